A frequency typed with its unit, such as "446.5 MHz" or "446006.25 kHz", is refused as not being a frequency, and so is a TX offset such as "-600 kHz". Frequency lists and repeater shifts are often written this way. Accept a trailing MHz or kHz in any letter case, with or without a blank before it. Any note about a readable, in-range entry should give it in MHz. Plain numbers keep meaning MHz.

`readTypedFrequency` passes the whole trimmed text to `isNumeric`, which allows a sign, digits and one decimal point, but no letters. "446.5 MHz" therefore leaves as `kUnreadable`, although the number in it is perfectly clear. The scaling has the same limitation: `scaledHalfEven` is always given `kMhzDecimals`, so a value in kHz can only be entered after the user moves the decimal point by hand. For a TX offset that means typing "-0.6" for a shift of 600 kHz.

I want to recognise the unit before the numeric check and let it choose only the number of decimals. One kHz is 100 units of 10 Hz, so kHz needs two decimals where MHz needs five. Scaling directly with two decimals keeps the exact decimal arithmetic and the half-to-even rounding; converting to MHz text first would add a step for no benefit. A small table of units holds the names and decimals. I accept only the full names "kHz" and "MHz", because a bare "k" or "M" is easier to type by accident. Letter case is ignored, since nobody means millihertz in this cell.

For "446006.25 kHz" the present result is `kUnreadable`; with the unit understood, `asTyped` becomes 44600625, the same as for "446.00625". In the TX cell with RX at 14550000, "-600 kHz" is also unreadable today. It will scale to -60000, and the sum is 14490000 with `shownAs` "144.9", exactly what "-0.6" gives. The offset check can go on looking at the full typed text, because the sign is at the front and the unit at the end.

The notes put `shownAs` into a caption, and the caption probably supplies "MHz" itself. Keeping the typed text for "500 MHz" could then show the unit twice, and a kHz number would look like a huge MHz value. So an entry with a unit is shown as its value in MHz, as offsets already are, and "500 MHz" is shown as "500". The cost is that such an entry appears rounded to five decimals, while a plain number is still shown as typed. Unreadable text stays as typed, and so does a number too large to hold, unit included, because there is no value to convert. That number still takes the `kUnholdableFrequency` path, with the sign deciding the side.

A unit with no number, such as "MHz", leaves an empty string, which is not numeric, so it is still refused. "446.5 MHz MHz" is refused too, because only one unit is taken off. The channel grid passes its cell text to this function, but it still has to be checked that the cell editor lets letters and blanks through. Tests should pin both units, mixed case, a missing blank, a kHz offset of each sign, a unit on its own, an out-of-band entry with a unit, and "446,5" staying unreadable.

@@ -26,6 +26,25 @@
   // Removes spaces and tabs at both ends, so "  145.5\t" reads as "145.5"; text of only blanks
   // becomes empty.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TypedUnit {
+  std::string_view name;  // in lower case
+  int decimals;           // the decimals of this unit that are 10 Hz units
+};
+constexpr TypedUnit kTypedUnits[] = {{"khz", 2}, {"mhz", kMhzDecimals}};
+
+// The unit the text ends with, in any letter case; null when it names none.
+const TypedUnit* unitOf(std::string_view typed) {
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (typed.size() < unit.name.size()) continue;
+    std::string ending(typed.substr(typed.size() - unit.name.size()));
+    for (char& c : ending) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == unit.name) return &unit;
+  }
+  return nullptr;
 }
 
 bool fitsInt32(std::int64_t value) {
@@ -64,20 +83,25 @@
   const std::string_view typed = trimmed(text);
   entry.shownAs = std::string(typed);
   if (typed.empty()) return entry;
-  if (!isNumeric(typed)) {
+  const TypedUnit* unit = unitOf(typed);
+  const std::string_view number =
+      unit ? trimmed(typed.substr(0, typed.size() - unit->name.size())) : typed;
+  if (!isNumeric(number)) {
     entry.kind = TypedFrequency::Kind::kUnreadable;
     return entry;
   }
   entry.kind = TypedFrequency::Kind::kValue;
-  // Five decimals of MHz are 10 Hz units: "145.5" gives 14550000.
-  const auto scaled = scaledHalfEven(typed, kMhzDecimals);
+  // Five decimals of MHz are 10 Hz units: "145.5" gives 14550000, and so does "145500 kHz" with
+  // two decimals. A number without a unit is in MHz.
+  const auto scaled = scaledHalfEven(number, unit ? unit->decimals : kMhzDecimals);
   const bool offset = isOffset(typed, offsetBase);
   // As an offset from RX 14550000, "-0.6" gives -60000 + 14550000 = 14490000, and the shown text
   // becomes that sum in MHz.
   const std::int64_t value = scaled ? *scaled + (offset ? *offsetBase : 0) : 0;
   if (scaled && fitsInt32(value)) {
     entry.asTyped = value;
-    if (offset) entry.shownAs = mhz(value);
+    // The notes give frequencies in MHz, so an entry with a unit is shown as its value in MHz.
+    if (offset || unit) entry.shownAs = mhz(value);
   } else {
     // Text too long to scale, or a sum beyond 32 bits, is taken as out of band; the sign alone
     // decides the side.
